When a stored list box is read, the handler for its FORM mixes two jobs: deciding whether this FORM counts, and reading its contents. Each failure stores a status and then returns success by hand, so a new check can easily forget one of the two. The handler also reads into a temporary record, although the record's own read already leaves its target unchanged on failure. Please simplify this so that the error path is stated once and that guarantee is kept in one place. Results, error codes and the untouched record after a failed read must stay as they are.

HandleForm answers to two readers at once. Its return value goes back to the chunk layer and is always kIffOkay, so that reading goes on, while the real outcome goes into the member result. Because both jobs sit in one function body, the wrong-subtype branch and the failed OpenReadGroup branch each assign result and then return kIffOkay. A third check would need the same pair of statements. If it returned its error directly, result would keep its initial kIffBadIff and the real cause would probably be lost.

The second piece of repetition is the temporary VGridObjectRecord. HandleForm reads into it and moves it into *fRecord when the status is kIffOkay. But VGridObjectRecord::Read already gathers its fields in a local record named read, and its comment promises that a failure further down, even in the grid's chunks, leaves the target unchanged. So the same protection exists twice, and someone reading HandleForm has to wonder which of the two matters.

I want HandleForm to keep only the policy: the first FORM counts, later ones are passed over, and the outcome goes into result. The work on that FORM moves to a private member function, ReadListBox, which returns its status in the ordinary way with early returns. The assignment to result then happens in one place, and the comment about why errors go there sits right beside it. ReadListBox calls Read directly on fRecord, so the second temporary disappears.

I considered returning the error from HandleForm itself and dropping result. That would change what the chunk layer sees, and it would probably end the reading early or alter which status comes out at the end. It would also need some other way to tell that no FORM was handled at all, which the initial kIffBadIff in result covers today. Keeping the temporary in HandleForm and dropping the one inside Read is no better, because Read is also called directly, by tests and by a fuzz target, and its promise has to hold there too.

Take a first FORM whose subtype is not kGridObjectFileKind. Today the handler sets fSeen to true, stores kIffBadIff, which is -9, in result and returns 0. With the new structure fSeen is set to true, ReadListBox returns -9, HandleForm stores it in result and returns 0. A good FORM that comes after it is ignored in both versions, because fSeen is set before anything is checked. That order has to survive, so the assignment stays ahead of the call and its reason stays in the comment.

Now take a caller's record named "Old" and a chunk that ends inside its bounds. Read returns kIffShortChunk, which is -8. Today the temporary absorbs the failure and *fRecord is never assigned, so the name stays "Old". In the new version Read runs on the caller's record itself, but the fields read so far are in its local copy, so the name is still "Old" and result is still -8. On success the record gets the same values, because the local record starts from its defaults and takes nothing from the target's earlier contents.

The group handling needs some care. CloseReadGroup is called after Read whether or not Read succeeded, and its answer is ignored. I keep both facts: the status of Read is held in a variable across the close and returned afterwards. When OpenReadGroup fails, no close follows, as now. If a nested FORM reaches HandleForm while the first one is being read, fSeen is already true, so that call returns kIffOkay and leaves result alone.

Since the file reader now depends on the promise inside Read, I say so in the comment there, and I adjust the description at the top to match. No caller has to change. A test should pin a failed file read into a record that already holds values, with the failure once in the record's chunk and once in the grid's chunks, and compare the whole record afterwards. A file with a bad first FORM followed by a good one is the other case worth fixing, with kIffBadIff expected.

@@ -3,8 +3,8 @@
  * chunk file with a single FORM. To write a file, the record and then the grid go through a chunk
  * output into a memory stream; for the other byte order, numbers are reversed as they are written
  * and headers afterwards, in the finished bytes. To read one, the first twelve bytes are checked,
- * then the FORM handler has the record read itself and the grid after it. The caller's record is
- * replaced only once both have been read.
+ * then the FORM handler has the caller's record read itself and the grid after it. The record takes
+ * its new values only once both have been read.
  */
 #include "forms/gridobject/GridFormObject.h"
 
@@ -55,7 +55,8 @@
         return kIffBadIff;
     GridChunkCursor c(data, other);
     // Fields are gathered in a local record, so a failure further down, even in the grid's chunks,
-    // leaves this one unchanged.
+    // leaves this one unchanged. The file reader below relies on this, as it reads straight into
+    // the caller's record.
     VGridObjectRecord read;
     uint8_t length = 0;
     for (int16_t& edge : read.bounds)
@@ -170,33 +171,33 @@
     int32_t HandleForm() override
     {
         // Only the first FORM is the list box; later ones are passed over.
-        if (fSeen)
-            return kIffOkay;
-        // Set before the checks, so a bad first FORM is not made good by a later one.
-        fSeen = true;
-        const IffContext* form = Current();
-        if (form == nullptr || form->subtype != kGridObjectFileKind) {
+        if (!fSeen) {
+            // Set before the checks, so a bad first FORM is not made good by a later one.
+            fSeen = true;
             // Errors go into result while ReadIFF is told to go on; ReadGridObjectFile looks at
             // result first.
-            result = kIffBadIff;
-            return kIffOkay;
+            result = ReadListBox();
         }
+        return kIffOkay;
+    }
+    int32_t result = kIffBadIff;
+
+private:
+    // Reads the record and the grid from the current FORM; 0 or the first error.
+    int32_t ReadListBox()
+    {
+        const IffContext* form = Current();
+        if (form == nullptr || form->subtype != kGridObjectFileKind)
+            return kIffBadIff;
         int32_t status = OpenReadGroup();
-        if (status != kIffOkay) {
-            result = status;
-            return kIffOkay;
-        }
+        if (status != kIffOkay)
+            return status;
         GridIffInput input(*this);
-        VGridObjectRecord record;
-        result = record.Read(input, fGrid);
-        if (result == kIffOkay)
-            *fRecord = std::move(record);
+        status = fRecord->Read(input, fGrid);
         CloseReadGroup();
-        return kIffOkay;
-    }
-    int32_t result = kIffBadIff;
-
-private:
+        return status;
+    }
+
     VGridObjectRecord* fRecord;
     VGridView* fGrid;
     bool fSeen = false;
